A key or TLS mode typed in the wrong letter case is refused today with a message that never mentions case. `login` gets "unknown key" and `Required` gets "is none of off, required, ...", so the administrator has to spot the slip in a list of near-identical words.

When a refused key, or a refused value for `TLS`, differs from an accepted one only in letter case, the tool should also say that case matters and name the accepted spelling. Matching stays case-sensitive, and the existing messages and return values stay as they are.

Keys are compared through `IsKey`, which is a plain `strcmp`, so `login` and `LOGIN` are different keys. That strictness has to stay, because the generator looks up the exact spelling. The weak point is the explanation: `CheckKnownKey` prints that the key is unknown, lists the accepted names and returns 0, without saying that the spelling was right apart from its case.

The `TLS` check in `CheckConfigEntry` has the same gap. When `ParseTlsMode` refuses the text, the message quotes it and lists the four modes. For `Required` the result reads as though the word were both wrong and in the list. The slip is easy to make here, since the keys are upper case while the modes are lower case.

The other obvious answer is to accept any case and convert it silently. I decide against that. It would change which command lines succeed, and it would blur the rule that the file must hold exactly what the generator expects. A hint leaves the decision with the administrator and only adds text to a case that already fails.

I keep the present messages and print the hint as a second line on the same stream. Someone who types `PORT` sees what they see now, and a script that searches for the first line still finds it. The hint has the same wording for keys and modes: the accepted values are case-sensitive, followed by the spelling that was probably meant. The command line and the get command both call `CheckKnownKey`, so they gain the key hint without a change of their own.

The comparison needs a helper, `MatchesIgnoringCase`, which copies both texts into local buffers, converts them with `UpperCaseInPlace` and compares the results. The copies are necessary because `UpperCaseInPlace` works in place and the arguments are `const`. The buffers hold `kOtherValueCapacity` characters, which is 96, and a key may have at most 40. A text that does not fit makes `CopyText` return 0, and the helper then reports no match. An overlong argument therefore gets the ordinary refusal and no hint, which is right, because it cannot be a case variant of such a short name.

For the candidates I reuse what exists instead of writing the names out again. `FindKeyIgnoringCase` goes through `kLoginKeys`, `kTimeoutEntries`, `kTlsModeKey` and `kTlsFileKeys`, so a key added to one of those arrays is suggested as well. `FindTlsModeIgnoringCase` takes its spellings from `TlsModeName`, which gives a mode as it is written in the file. It leaves out `DB_TLS_UNSET`, since "unset" stands for a missing entry and is not something to recommend. Both return null when nothing matches. They also match an exact spelling, but they run only after the exact check has failed, so the hint never repeats what was typed.

Take the key `login`. At present the output is the "unknown key 'login'" line and the result is 0. With the change the same line is followed by "preluxa-ini: keys are case-sensitive: did you mean 'LOGIN'?", and the result is still 0. `Tls_Ca` leads to `TLS_CA` in the same way, while `LOGINS` gets no second line because it differs in more than case. For the key `TLS` with the value `Verify-CA`, the present refusal is followed by "preluxa-ini: TLS modes are case-sensitive: did you mean 'verify-ca'?", and a value such as `yes` keeps the single line.

Tests should pin down one lower-case key from each group: login, timeout, TLS mode and TLS file. Each should return 0 and name the upper-case key in the hint. A key that is simply unknown, and one longer than the buffer, should produce no hint. For the modes I would check a mixed-case spelling of all four, plus `unset` and `yes` without a hint. It still has to be checked that no existing test compares the complete error text for a key or mode that is wrong only in case, since that text now has a second line.

@@ -31,6 +31,18 @@
     return std::strcmp(key, name) == 0;
 }
 
+// Compares without regard to letter case, only to suggest a spelling in a message; what is
+// accepted is always decided by the exact match. A text too long for any name matches nothing.
+int MatchesIgnoringCase(const char *text, const char *name) {
+    char upperText[kOtherValueCapacity + 1];
+    char upperName[kOtherValueCapacity + 1];
+    if (!CopyText(upperText, sizeof upperText, text) ||
+        !CopyText(upperName, sizeof upperName, name)) {
+        return 0;
+    }
+    return std::strcmp(UpperCaseInPlace(upperText), UpperCaseInPlace(upperName)) == 0;
+}
+
 // Scans kTimeoutEntries, so any key listed there counts as a timeout, in whatever order the table
 // holds them.
 int IsTimeoutKey(const char *key) {
@@ -59,6 +71,37 @@
 }
 
 namespace {
+
+// The key the generator reads that `key` spells in any letter case, or null.
+const char *FindKeyIgnoringCase(const char *key) {
+    for (const char *login : kLoginKeys) {
+        if (MatchesIgnoringCase(key, login)) {
+            return login;
+        }
+    }
+    for (const TimeoutEntry &timeout : kTimeoutEntries) {
+        if (MatchesIgnoringCase(key, timeout.key)) {
+            return timeout.key;
+        }
+    }
+    for (const char *file : kTlsFileKeys) {
+        if (MatchesIgnoringCase(key, file)) {
+            return file;
+        }
+    }
+    return MatchesIgnoringCase(key, kTlsModeKey) ? kTlsModeKey : nullptr;
+}
+
+// The TLS mode, as written in the file, that `value` spells in any letter case, or null.
+const char *FindTlsModeIgnoringCase(const char *value) {
+    for (DbTlsMode mode :
+         {DB_TLS_OFF, DB_TLS_REQUIRED, DB_TLS_VERIFY_CA, DB_TLS_VERIFY_IDENTITY}) {
+        if (MatchesIgnoringCase(value, TlsModeName(mode))) {
+            return TlsModeName(mode);
+        }
+    }
+    return nullptr;
+}
 
 // The plain-value limit that CheckConfigEntry enforces: the login limit for LOGIN, PASS and NET8,
 // the schema-name limit (without its trailing blank) for SCHEMA, and kOtherValueCapacity for every
@@ -278,6 +321,10 @@
                  "SCHEMA, CONNECT_TIMEOUT, READ_TIMEOUT, WRITE_TIMEOUT, TLS, TLS_CA, TLS_CERT "
                  "and TLS_KEY\n",
                  key);
+    const char *meant = FindKeyIgnoringCase(key);
+    if (meant != nullptr) {
+        std::fprintf(err, "preluxa-ini: keys are case-sensitive: did you mean '%s'?\n", meant);
+    }
     return 0;
 }
 
@@ -349,6 +396,11 @@
                      "preluxa-ini: invalid value for 'TLS': '%s' is none of off, required, "
                      "verify-ca, verify-identity\n",
                      value);
+        const char *meant = FindTlsModeIgnoringCase(value);
+        if (meant != nullptr) {
+            std::fprintf(err, "preluxa-ini: TLS modes are case-sensitive: did you mean '%s'?\n",
+                         meant);
+        }
         return 0;
     }
     return 1;
